The private-folder benchmark measures one check with a single size of account list, 10,000 accounts and 10,000 groups. One figure can't show whether the cost of a check follows the length of the lists, or how much of it is paid on a machine with few accounts. Please have both benchmarks report a time at 100, 1,000 and 10,000 entries from one run, with the size shown in each result's name. Writing the lists must stay out of the measured time, and the set-up failure message should no longer speak of 10,000 accounts.

The number of accounts is fixed at compile time by the constant `entries`, which is 10000. `largeAccountFiles` uses it once, before any benchmark is registered, to write the two lists and mount them. So each of the two benchmarks yields one row, and both rows belong to the same size.

That is too little for what the file claims. Its header comment says that no list is read for a folder only the user may write, and that both lists are read to the end for a folder the user's own group may write. Those are statements about growth: the first cost should stay level as the lists get longer, and the second should rise. A single point per benchmark can't confirm either. It also says nothing about a machine with a hundred accounts, where the fixed part of the check probably dominates.

I want the size to be an argument of the benchmark, because the library already prints arguments in the result name and lets them be filtered. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1000 and 10000. I add `ArgName("accounts")` so that a row explains itself. The bounds become two constants next to each other, used by both registrations, so the two benchmarks can't drift apart in the sizes they cover.

The harder part is changing the lists under a mount that is already in place. A bind mount of a file refers to the inode, not to the name. Opening the same path with `std::ofstream` truncates that inode and writes into it, so the new contents appear at /etc/passwd and /etc/group without another mount call. Writing a new file and renaming it over the old one would not work, because the mount would keep showing the old inode. That deserves a comment, since replacing a file by rename is a common habit.

Preparing three pairs of files and mounting the wanted pair for each size is the other obvious way. It needs either an unmount before each mount or a growing stack of mounts on the two paths, and the benchmark body would then need the failure handling for both. Changing the constant and building three times would avoid all of this, but nobody gets a comparison from one run that way. Rewriting in place keeps the mounting in `main` and done once.

This means splitting `largeAccountFiles` in two: `writeAccountFiles`, which takes the number of entries, and `mountAccountFiles`. The `getpwuid` lookup also moves out into `userName`, called once in `main` before the generated lists cover the machine's own. Left inside the writing function, it would consult our own generated file on every later call. That would probably return the same name, but it is a needless dependency of the file on its previous contents. The fallback name "bench" stays as it is.

The library may call a benchmark function several times for one size while it settles the iteration count, and `check` writes the lists on each of those calls. I accept that. The writing happens before the `for (auto _ : state)` loop, where the timer has not started, so it lengthens the run a little but not the reported time. Remembering the last size written would save that work at the price of mutable state shared between the benchmarks. It would also make the result depend on the order in which they run, which filtering on the command line can change.

Writing can now fail inside a benchmark, for instance when /tmp is full. Measuring then would give a time for a truncated list, which is worse than no time. `check` therefore calls `SkipWithError` and returns before the loop, in keeping with how it treats a `TwinLanternError` today. `main` still writes a first pair, at the smallest size, because the files must exist before they can be mounted. A failure there ends the program with status 1 as before. Its message has to change, because "can't put 10,000 accounts in place" would be false when 100 entries are being written.

Two cases make the difference concrete. Today `FolderTheUsersOwnGroupMayWrite` runs once, with 10,000 generated groups followed by the user's own, and prints one row under that bare name. Afterwards it prints `FolderTheUsersOwnGroupMayWrite/accounts:100`, then `accounts:1000` and `accounts:10000`, with 101, 1,001 and 10,001 lines in the group list respectively. `FolderOnlyTheUserMayWrite` gains the same three rows and serves as the control, since its path should not depend on the lists at all.

The visible consequence is the longer result names. A filter that matches part of a name still selects these rows, but a saved comparison that looks for the bare name exactly has to use the `accounts:10000` row, which measures the same size as before. The folders, the path each benchmark checks and the microsecond unit do not change.

There is no fixed time worth asserting, so this is checked by running it as root. I expect six rows and none reported as skipped. The group benchmark should grow clearly between 1,000 and 10,000 entries, and the other should stay about level. If the group rows came out level too, the first suspect would be that the rewritten lists are not showing through the mounts.

@@ -1,8 +1,10 @@
-// What one private-folder check costs on a machine with 10,000 accounts and 10,000 groups
-// in its local files: for a folder only the user may write (no list is read), and for one
-// that umask 002 left open to the user's own group (both lists read to the end, once per
-// check). The files are generated and bind-mounted over /etc/passwd and /etc/group in a
-// mount namespace of this process's own, so no account of the machine changes. Needs root.
+// What one private-folder check costs as a machine's local files grow from 100 accounts
+// and 100 groups to 10,000 of each: for a folder only the user may write (no list is read,
+// so the cost should stay level), and for one that umask 002 left open to the user's own
+// group (both lists read to the end, once per check, so the cost should grow with them).
+// The files are generated, written anew for each size, and bind-mounted over /etc/passwd
+// and /etc/group in a mount namespace of this process's own, so no account of the machine
+// changes. Needs root.
 #include "core/base/PrivateFolder.h"
 #include "core/base/TwinLanternError.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int entries = 10000;
+// The accounts in the lists, and the groups, besides the user and their own group: from
+// the fewest to the most, ten times as many at each step.
+constexpr int fewestEntries = 100;
+constexpr int mostEntries = 10000;
 
 // A mount namespace of our own. Only root can have one where / is still root's: in a user
 // namespace of a user's own, root is unmapped and the check refuses every path.
@@ -32,10 +37,16 @@
            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The user's name in the machine's own list: to be asked for before ours covers it.
+std::string userName() {
+    const struct passwd* me = ::getpwuid(::geteuid());
+    return me != nullptr ? me->pw_name : "bench";
+}
+
 // The lists, the user and their own group last, so that every lookup reads them whole.
-bool largeAccountFiles(const std::string& dir) {
-    const struct passwd* me = ::getpwuid(::geteuid());
-    const std::string name = me != nullptr ? me->pw_name : "bench";
+// Files already there are written in place, not replaced: a bind mount stays with the
+// inode, so the mounted lists change with them.
+bool writeAccountFiles(const std::string& dir, const std::string& name, int entries) {
     std::ofstream passwd(dir + "/passwd");
     std::ofstream group(dir + "/group");
     for (int i = 1; i <= entries; ++i) {
@@ -48,12 +59,23 @@
     group << name << ":x:" << ::getegid() << ":\n";
     passwd.close();
     group.close();
-    return passwd && group &&
-           ::mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
+    return passwd && group;
+}
+
+// Puts the lists in dir over the machine's own; once is enough for every size.
+bool mountAccountFiles(const std::string& dir) {
+    return ::mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
            ::mount((dir + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
-void check(benchmark::State& state, const std::string& path) {
+// Checks path with the lists at the size the benchmark asks for. They are written before
+// the loop, so that the time is the check's alone.
+void check(benchmark::State& state, const std::string& dir, const std::string& name,
+           const std::string& path) {
+    if (!writeAccountFiles(dir, name, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("can't write the account lists");
+        return;
+    }
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(twinlantern::openPrivateFolder(path));
@@ -78,8 +100,10 @@
         return 1;
     }
     const std::string folder = made;
-    if (!ownMounts() || !largeAccountFiles(folder)) {
-        std::fprintf(stderr, "can't put 10,000 accounts in place: %s\n", std::strerror(errno));
+    const std::string name = userName();
+    if (!ownMounts() || !writeAccountFiles(folder, name, fewestEntries) ||
+        !mountAccountFiles(folder)) {
+        std::fprintf(stderr, "can't put the account lists in place: %s\n", std::strerror(errno));
         return 1;
     }
     const mode_t previous = ::umask(0002);
@@ -88,12 +112,14 @@
     ::mkdir((folder + "/home/.cache").c_str(), 0775);
     ::umask(previous);
     benchmark::RegisterBenchmark("FolderOnlyTheUserMayWrite", [&](benchmark::State& state) {
-        check(state, folder + "/closed/twinlantern");
-    })->Unit(benchmark::kMicrosecond);
+        check(state, folder, name, folder + "/closed/twinlantern");
+    })->Unit(benchmark::kMicrosecond)
+        ->ArgName("accounts")->RangeMultiplier(10)->Range(fewestEntries, mostEntries);
     // The home and ~/.cache 0775: one group answered for both, the lists read once.
     benchmark::RegisterBenchmark("FolderTheUsersOwnGroupMayWrite", [&](benchmark::State& state) {
-        check(state, folder + "/home/.cache/twinlantern");
-    })->Unit(benchmark::kMicrosecond);
+        check(state, folder, name, folder + "/home/.cache/twinlantern");
+    })->Unit(benchmark::kMicrosecond)
+        ->ArgName("accounts")->RangeMultiplier(10)->Range(fewestEntries, mostEntries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
